The About box shows the product name, program version, database version and description lines, but it has no command to take them all at once. Users who need to quote these details when asking for help should be able to copy everything as plain text with one click.

The dialog's only button today is OK, which closes it through QDialog::accept. The box therefore displays what a support request needs, the program version and the database version, but offers no single action that hands those texts over. Someone reporting a problem has to collect them piece by piece or retype them, and a mistyped version number is worse than none.

I am adding a "Copiar" button that puts the texts on the clipboard. The class already has ProductNameText, VersionText, DatabaseVersionText and MemoLines, so the click handler can join their results instead of formatting the data a second time. That keeps the copied text equal to the displayed text. Building the string in the constructor would be wrong, because the database version may differ by the time the user clicks, so the handler reads the accessors at that moment. Making the labels selectable would be a smaller change, but the user would still have to copy several separate pieces.

With a database header version of 250309, a click today can only close the box, and the clipboard keeps its old content. With the new button, the clipboard receives the product name, the "Versión: " line, "Base de datos: 250309" and then the description lines, one per row, while the dialog stays open. If the version info is empty, MemoLines should return an empty list, so the text would end after the database line with no trailing line break.

OK has to remain the button that Enter triggers, so the new button turns autoDefault off. It is also created after OK, which keeps it later in the tab order. OK spans 164 to 239 horizontally and the new button spans 320 to 395, so they do not overlap. A test should find the button by its object name, click it, and compare the clipboard text with the joined accessor results. It should also check that the dialog has not been accepted.

@@ -6,8 +6,10 @@
  */
 #include "shell/about_box.h"
 
+#include <QClipboard>
 #include <QDialogButtonBox>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -76,6 +78,20 @@
   ok->setDefault(true);
   ok->setGeometry(164, 234, 75, 26);
   connect(ok, &QPushButton::clicked, this, &QDialog::accept);
+
+  // Ends at x = 395 like the panel. Without autoDefault, Enter keeps pressing OK.
+  auto* copy = new QPushButton(QString::fromUtf8("Copiar"), this);
+  copy->setObjectName("CopyButton");
+  copy->setToolTip(QString::fromUtf8("Copiar estos datos al portapapeles"));
+  copy->setAutoDefault(false);
+  copy->setGeometry(320, 234, 75, 26);
+  // The texts are read back on each click, so the copy always matches what the box displays.
+  connect(copy, &QPushButton::clicked, this, [this] {
+    QStringList lines{ProductNameText(), VersionText(), DatabaseVersionText()};
+    lines += MemoLines();
+    QGuiApplication::clipboard()->setText(lines.join('\n'));
+  });
+
   // Filling here lets the accessors return real texts even when the box is never shown.
   FormShow();
 }
